Working with a very large map rotation costs more than it should. Splitting a text that has "\r" endings or lacks a final line ending examines it one character at a time and stores it line by line. Searching for a line fetches each one up to the match before comparing it. Appending small lists to a long one can reallocate all the line ends every time, and inserting a line while the ends are shared can copy them twice. Please make these four operations cheaper for lists of a million lines, with exactly the same results as today.

A rotation can hold a million names, so a small cost per line in this class adds up. Four operations do work that their results do not need: the general path of `split`, `indexOf`, the `append` that takes another list, and `insert`. None of them gives a wrong answer, so every result has to stay as it is.

The general path of `split` tests each character against '\n' and '\r' and calls `append` for every line it finds. Each of those calls adds the line, then a '\n', then an end. The text is reserved beforehand but `m_ends` is not, so the ends are reallocated repeatedly as they grow. Map files are decoded from UTF-8 and handed to `split` whole, so a file with "\r\n" endings pays this on every line. So does a file with plain '\n' endings whose only fault is a missing last one.

Only '\r' needs any work there. I can jump from one '\r' to the next with `indexOf` and copy everything between them in one piece, including any '\n' it contains. When '\r' is followed by '\n', that '\n' arrives with the next piece, so I add a '\n' only for a lone '\r' or one at the very end. The result then has no '\r' and ends with '\n', which is the form that the early return of `split` should share without copying, so I pass it back to `split` to have the ends noted there. This costs one more search for '\r', but it keeps the noting of ends in one place. Two `replace` calls on the whole text would be shorter, but they rewrite the text twice, and I would have to trust how `replace` moves the rest of a long string when there are many matches.

Take "ab\r\nc\r\n". Today it causes four additions to the text and two to an unreserved `m_ends`. The new loop copies "ab", then "\nc", and the remainder "\n" follows, giving "ab\nc\n" with ends 3 and 5, the same as now. For "a\nb", no '\r' is found, the text is copied in one step and a '\n' is added. For "a\r", the '\r' is the last character, so a '\n' is added in its place and the final check adds no second one.

`indexOf` calls `at(i)` for each line, which builds a view of the line before the comparison can reject it. Each line starts where the previous one ended, so I can carry `start` along and compare lengths using the ends alone, reading the text only when the length fits. Searching for "c" in the list above, the first line gives 0 + 1 + 1 = 2 against an end of 3 and is skipped. The second gives 3 + 1 + 1 = 5, which matches its end, and index 1 is returned after comparing the characters. Searching `m_text` directly for the wanted text would be riskier, because a line may itself contain '\n' and a match could then begin inside another line.

In `append`, the call to `reserve` looks like an optimisation but works against repeated small appends. It asks for exactly the new size, so the next small list probably finds no spare room and all the ends are copied again. Appending the other list's ends in one call lets `QList` grow with room to spare, and `shiftEnds` then moves just the new ones. With ends 3 and 5 and a one-line list whose end is 2, the list becomes 3, 5, 2 and then 3, 5, 7. The price is some unused capacity. I keep the local shared copy `ends`, so appending a list to itself stays safe.

In `insert`, `m_ends.begin()` detaches before the insertion starts. If a copy of the list still shares the ends, they are all copied once, and the insertion may then reallocate them to make room. Passing the index lets `QList` detach and grow in one step. The later shift of the following ends is still needed, so inserting near the front remains linear in the number of lines.

Existing tests already cover mixed endings in "a\r\nb\rc\n\nd" and the single "\r". I would add "a\r\r\nb", which must give "a", an empty line and "b", as well as a text lacking only its last '\n'. Further tests should search for an empty line and for a line containing '\n', append a list to itself, and insert into a list while a copy exists, checking that the copy is unchanged.

@@ -39,23 +39,25 @@
         return lines;
     }
     // The extra character is room for the '\n' added after a last line that has no ending.
-    lines.m_text.reserve(text.size() + 1);
+    QString kept;
+    kept.reserve(text.size() + 1);
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != u'\n' && c != u'\r')
-            continue;
-        lines.append(QStringView(text).sliced(start, i - start));
-        // A "\r\n" pair is one ending, so its '\n' is skipped instead of making an empty line.
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
+    // Only '\r' needs work; the text between two of them, with any '\n' in it, is copied whole.
+    for (qsizetype i = text.indexOf(u'\r'); i >= 0; i = text.indexOf(u'\r', start)) {
+        kept.append(QStringView(text).sliced(start, i - start));
         start = i + 1;
+        // A "\r\n" pair is one ending: its '\n' is copied with the text that follows, so only a
+        // '\r' without one gets a '\n' here.
+        if (start == text.size() || text[start] != u'\n')
+            kept.append(u'\n');
     }
+    kept.append(QStringView(text).sliced(start));
     // Text left after the last ending becomes a last line; a text that ends with an ending adds no
     // empty line, so "a\r\nb" gives "a" and "b" and "a\r" gives only "a".
-    if (start < text.size())
-        lines.append(QStringView(text).sliced(start));
-    return lines;
+    if (!kept.endsWith(u'\n'))
+        kept.append(u'\n');
+    // Without '\r' and with a last '\n', the text is now shared and only its ends are noted.
+    return split(kept);
 }
 
 QStringView TextLines::at(qsizetype index) const
@@ -69,9 +71,14 @@
 
 qsizetype TextLines::indexOf(QStringView text) const
 {
+    const QStringView all(m_text);
+    qsizetype start = 0;
     for (qsizetype i = 0; i < size(); ++i) {
-        if (at(i) == text)
+        const qsizetype end = m_ends.at(i);
+        // The ends alone rule out a line of another length, without reading its characters.
+        if (start + text.size() + 1 == end && all.sliced(start, text.size()) == text)
             return i;
+        start = end;
     }
     return -1;
 }
@@ -94,10 +101,11 @@
     // of this text.
     const qsizetype offset = m_text.size();
     m_text.append(lines.m_text);
+    const qsizetype from = m_ends.size();
     const QList<qsizetype> ends = lines.m_ends; // shared, and safe should lines be this
-    m_ends.reserve(m_ends.size() + ends.size());
-    for (const qsizetype end : ends)
-        m_ends.push_back(end + offset);
+    // No reserve of the exact size: it would reallocate every end for each small list appended.
+    m_ends.append(ends);
+    shiftEnds(from, offset);
 }
 
 void TextLines::append(TextLines &&lines)
@@ -115,7 +123,8 @@
     index = std::clamp<qsizetype>(index, 0, size());
     const qsizetype start = startOf(index);
     m_text.insert(start, line.toString() + u'\n');
-    m_ends.insert(m_ends.begin() + index, start + line.size() + 1);
+    // By index, since begin() would copy shared ends once before the insertion makes room.
+    m_ends.insert(index, start + line.size() + 1);
     // Every line after the new one now ends later by the inserted text and its '\n'.
     shiftEnds(index + 1, line.size() + 1);
 }
